TypeLengthValueCodec limits a message body to kMaxBody bytes, but only the receiving side applies that limit. Encode accepts a larger body and returns a complete frame as a success, although Decode refuses that frame and is then no longer at a message boundary. The sender never learns that its message was too big.

Encode should fail with ErrBadData for a body above the limit, produce no bytes for it, and log the type and size as Decode does. Bodies up to and including the limit must encode as they do now, and Decode must behave as before.

Decode and Encode disagree about which messages are legal. Decode reads the length field and, if it is greater than kMaxBody, logs the type and size and returns ErrBadData. Encode serializes the message, reserves 8 bytes plus the body size, writes the two header fields and appends the body, without comparing the size to anything. So this codec can produce a frame that the same codec refuses to read, and the limit is only discovered at the far end of the connection.

That is the worst place to discover it. The comment in Decode says that on refusal the body stays unread, so the stream no longer stands at a message boundary. One oversized message therefore spoils the stream for whatever follows it, not just for itself. Meanwhile the caller of Encode holds a successful Result. The connection code calls Encode on its way to writing a message, and it probably hands an Encode error back to whoever asked for the write. I still have to check that, but it must already cope with one, because Encode returns the error of a failed Serialize.

Take a body of 8388609 bytes, one more than the 8 MiB limit of 8388608. Under the present lines Encode returns an 8388617-byte frame whose length field holds 8388609, and Decode on the peer refuses it after reading the header. With the change, Encode logs the type and size and returns ErrBadData, so there is no frame to send. A 3-byte body is unaffected and still gives the 11-byte frame that the comment in Encode describes.

There is a second, rarer consequence of the missing check. The length field is written through a static_cast to uint32_t, so a body of 4294967299 bytes gets a length field of 3. Decode would accept the first 3 bytes as the body and take the following body bytes for the next header. Once the limit is tested first, the cast can no longer lose anything, because every size that reaches it is at most 8388608. I want a short comment saying so next to the cast, since its safety depends on the earlier test.

I could copy the comparison and the log call into Encode, but two copies of one rule can drift apart, and such a drift is exactly the fault here. I prefer one small function in the anonymous namespace, CheckBodySize, which takes the type and the size, logs a refusal and returns a Status. Both methods then use the same `if (auto st = ...; !st.ok()) return st.error();` form that Decode already uses for its reads. The size parameter has to be size_t, because a uint32_t would cut the very large sizes before they are compared.

Checking in the connection before it calls the codec would be wrong, because the limit belongs to this frame layout and another Codec may have a different one. Raising the limit would only move the problem, and shortening the body would deliver a corrupt message. ErrBadData is the right error, since it is declared for a message body above the 8 MiB limit and Decode already returns it for this case.

Order matters in two places. In Encode the test comes after the Serialize result is checked, so a message that cannot serialize still reports its own error, and before the reserve, so a refused body is not copied. In Decode the test stays where it is, ahead of the allocation of the body. The log text also stays as it is. The one drawback is that the same text now serves both directions, so the line does not say whether the message was incoming or outgoing. I accept that, because the Encode caller also receives the error.

A test should pin the boundary on the encoding side: a body of exactly kMaxBody bytes encodes to kMaxBody + 8 bytes, and a body of kMaxBody + 1 bytes fails with the text of ErrBadData. It is also worth keeping a check that Decode refuses a handwritten header with a length of kMaxBody + 1. Such a test has to build that header itself, because Encode no longer produces one.

@@ -2,8 +2,10 @@
  * Frames messages on a TCP stream and ties message numbers to the functions that parse and handle
  * them. Register fills one map guarded by its mutex; Decode reads type, length and body from the
  * socket, then looks the type up in that map and passes the body to the unmarshal function found.
- * Encode builds the same layout from a message's serialized body. A number has to be registered
- * before Decode looks it up, or the message ends as ErrUndefined.
+ * Encode builds the same layout from a message's serialized body. Both hold the body to the same
+ * limit, kMaxBody, and end a message above it as ErrBadData, so Encode gives no frame that Decode
+ * refuses for its size. A number has to be registered before Decode looks it up, or the message
+ * ends as ErrUndefined.
  */
 #include "pkg/ltcp/message.h"
 
@@ -35,6 +37,17 @@
 
 void PutLE32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The one test of the body limit, for both directions: a body of exactly kMaxBody bytes passes, one
+// byte more is logged and refused. `len` is a size_t so that a serialized body is compared by its
+// whole size, before it is narrowed to the 4-byte length field.
+Status CheckBodySize(int32_t type, size_t len) {
+  if (len > TypeLengthValueCodec::kMaxBody) {
+    qellog::Errorf("message(type %d) has bytes(%d) beyond max %d", type, len, TypeLengthValueCodec::kMaxBody);
+    return ErrBadData();
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -73,10 +86,7 @@
   uint32_t len = LE32(head);
   // Tested before the body is allocated. On refusal the body stays unread, so the stream no longer
   // stands at a message boundary.
-  if (len > kMaxBody) {
-    qellog::Errorf("message(type %d) has bytes(%d) beyond max %d", type, len, kMaxBody);
-    return ErrBadData();
-  }
+  if (auto st = CheckBodySize(type, len); !st.ok()) return st.error();
   Bytes body(len);
   if (len > 0) {
     if (auto st = socket.ReadFull(body.data(), len); !st.ok()) return st.error();
@@ -89,10 +99,15 @@
 Result<Bytes> TypeLengthValueCodec::Encode(const Message& msg) {
   auto body = msg.Serialize();
   if (!body.ok()) return body.error();
+  const int32_t type = msg.MessageNumber();
+  // Tested before the frame is allocated. The peer would refuse the frame and lose its place in the
+  // stream; refused here, the message gives no bytes and the caller gets the error.
+  if (auto st = CheckBodySize(type, body->size()); !st.ok()) return st.error();
   Bytes out;
   // Two 4-byte header fields plus the body: a 3-byte body makes an 11-byte frame.
   out.reserve(8 + body->size());
-  PutLE32(out, static_cast<uint32_t>(msg.MessageNumber()));
+  PutLE32(out, static_cast<uint32_t>(type));
+  // Loses nothing: the size was held to kMaxBody above.
   PutLE32(out, static_cast<uint32_t>(body->size()));
   out.insert(out.end(), body->begin(), body->end());
   return out;
